QM_FAULT and QM_RAISE arm a call for good, and only the first item that names a call is ever considered. A test therefore cannot fail just the second fsync, let a retry succeed after some failures, or fail files and folders with different errors. Let an item of either setting end in "@3" (the third fitting call alone), "@3+" (the third and later) or "@2-4" (a range), and let several items name the same call, the first that takes it deciding. Items without "@" keep taking every fitting call. A malformed "@" part, or a setting too long to count under, should abort with a message.

The shim decides everything through `find_item`, which walks the comma-separated setting and returns as soon as one item names the call or its alias. The wrappers then ask `applies` whether the descriptor fits. Nothing in that path remembers earlier calls, so an item has the same answer for the first fsync and for the tenth.

That makes a whole class of tests impossible to write. Code that syncs a file and later syncs another one can only be tested with the first sync failing, because the armed item hits that one too. A retry loop can be shown to give up, but not to recover. For QM_RAISE, a signal armed at `unlinkat` comes at every fitting removal, so a test cannot place it at the second removal of a clean-up.

The early return causes a second gap. With `fsync:EIO:file,fsync:ENOSPC:dir`, a sync of a folder makes `find_item` return the first item, whose `which` is `kFile`. `applies` then says no, and the call is passed on, so the ENOSPC item is never looked at. The syntax accepts a list, yet a second item for the same call is silently dead.

The two gaps belong together. Once an item can be limited to certain calls, it is natural to want one error at the first call and another at the third, and that needs later items to be considered. I therefore want a selection step that goes through all items naming the call, checks the descriptor, counts, and keeps the first item that takes the call.

I put the position at the end of the item, after an `@`, instead of adding another colon field. The `which` part is optional, so a colon field would be ambiguous or would force an empty field when nothing narrows the call. With `@`, `find_item` can cut the item's length at that character, and its existing parsing of the number and of `which` works unchanged on the shorter text.

`find_item` keeps its matching code but becomes a step in a walk: it takes the text to start from and records in `next` where the following item begins. `take_item` does the walking. It does not stop at the first item that takes the call, because later items must still count it. In `fsync:EIO@1,fsync:ENOSPC@3`, the second item has to see calls 1 and 2, or its third call would come too late.

What counts as a call matters as well. `fsync:EIO:file@2` should mean the second sync of a regular file, not the second sync if it happens to be a regular file. So the check of the descriptor comes before the counting, which means that `take_item` needs the descriptor. I pass it as a pointer, NULL for a call without one. `armed` stays as the form for such calls and ignores `which`, as it does today, while `armed_on` serves the wrappers that have an `fd`.

As a worked example, take `QM_FAULT=fsync:EIO@2` and three syncs. Under the present lines the number text is `EIO@2` with length 5, which is no errno name, so `armed` probably aborts with its complaint about a missing error number. Under the new lines the number text is `EIO` with length 3, and `first` and `last` are both 2. The count is 1 at the first sync, which is passed on, 2 at the second, which fails with EIO, and 3 at the third, which is above `last` and is passed on.

With the file and folder setting from above, neither item has an `@`, so `first` is 0 and nothing is counted. A folder sync skips the `kFile` item, takes the `kDir` item and fails with ENOSPC. A regular file's sync still fails with EIO. A setting with one item per call and no `@` selects the same item as before.

The counts need a home that does not allocate, since armed calls may come from signal handlers. Each setting gets a `struct tally` with a copy of its text and an array of counts. The index is the offset of the item's number text in the setting, which is distinct for each item and always below 256 when the text fits. This avoids a separate limit on the number of items. A changed setting is noticed by comparing the text, and it clears the counts, so a test program that sets a new value starts from 1.

Counting has to be safe when several threads sync at once, and the first count also has to copy the setting. Atomic increments alone would not cover that copy, so I use a small spin lock. A handler that interrupts the holder and itself makes an armed call would spin for ever, so all signals are blocked while the lock is held and the old mask is restored before returning. The signal that QM_RAISE sends is raised only after `take_item` is done, so the handler runs without the lock.

Bad input should be loud, as it already is for a missing error number. `read_calls` aborts for `@`, `@0`, `@x`, `@4-2` and anything left over after the position, such as `@2:file`. A setting of 256 characters or more cannot be copied, so `count_call` aborts for it, but only when an item with an `@` is actually being counted. Longer settings without positions do not reach that check. One small shift follows from the new order: a bad error number in QM_FAULT is reported only when its item takes a call, not when the descriptor does not fit.

The `short` narrowing combines usefully with positions. With `write:ENOSPC:short@3+`, the first two writes never reach the `kShort` branch in `write`. The third does, and `short_size` probably halves it because it is the first call to ask. Later writes then fail with ENOSPC. That is a disk filling partway through a file, which is closer to the real event than cutting the very first write. The header comment should give this example next to the simple one.

Tests should pin down that `@2` fails exactly the second of three fitting syncs, that `@2+` fails the second and third, and that `@1-2` lets the third through. A sync of a folder between two file syncs must not advance a `file@2` item. Two items with different positions should each fire at their own call, and a changed setting should start at 1 again. For QM_RAISE, `unlinkat:INT@2` should deliver one signal over three removals, with `qm_fault_hits()` probably the simplest way to check it.

@@ -24,6 +24,14 @@
  * handler's clean-up. With "process" the signal goes to the whole process instead (kill), as
  * `kill` and `timeout` send it, so that another thread which does not block it takes it while
  * the calling thread is still at work. Both settings can be given together.
+ *
+ * An item of either setting takes every call that it names and that fits its <which>, unless it
+ * ends in "@" and the calls to take, counted from 1 among those: "@3" for the third alone, "@3+"
+ * for the third and every later one, "@2-4" for the second to the fourth. "fsync:EIO:file@2" fails
+ * the second sync of a regular file; "write:ENOSPC:short@3+" lets two writes through, cuts the
+ * third short and fails the rest. Several items can name the same call: each counts for itself,
+ * and the first that takes the call decides what happens to it. The counts go on while the setting
+ * stays the same and start again when a call is counted under a different one.
  *
  * Used by LD_PRELOAD into a program, or linked into a test program ahead of the C library, where
  * qm_fault_hits() tells how many calls it failed or raised a signal at. */
@@ -93,19 +101,84 @@
 }
 
 /* The part of a setting (QM_FAULT or QM_RAISE) that names call or its alias: what follows the
- * call's name (an errno or a signal) and what narrows it. */
+ * call's name (an errno or a signal), what narrows it, the first and last call it takes (first is
+ * 0 when it takes them all), and where the next item starts. */
 struct item {
     const char* number;
     size_t length;
     enum which which;
+    unsigned long first;
+    unsigned long last;
+    const char* next;
 };
 
-static int find_item(const char* variable, const char* call, const char* alias, struct item* found) {
-    const char* setting = getenv(variable);
-    if (!setting || !*setting) return 0;
-    for (const char* item = setting; *item;) {
+/* How many calls each item of a setting has met, by the offset of the item's number in it. */
+struct tally {
+    const char* variable;
+    char setting[256];
+    unsigned long met[256];
+};
+
+static struct tally fault_tally = {.variable = "QM_FAULT"};
+static struct tally raise_tally = {.variable = "QM_RAISE"};
+static int tally_lock;
+
+/* Counts a call for the item at offset and returns its new count. Signals are blocked while the
+ * lock is held: a handler that makes an armed call would otherwise wait for it forever. */
+static unsigned long count_call(struct tally* tally, const char* setting, size_t offset) {
+    const size_t size = strlen(setting) + 1;
+    if (size > sizeof tally->setting) {
+        fprintf(stderr, "qm_fault_shim: %s is too long to count calls\n", tally->variable);
+        abort();
+    }
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    while (__atomic_exchange_n(&tally_lock, 1, __ATOMIC_ACQUIRE)) {
+    }
+    if (strcmp(tally->setting, setting) != 0) {
+        memcpy(tally->setting, setting, size);
+        memset(tally->met, 0, sizeof tally->met);
+    }
+    const unsigned long met = ++tally->met[offset];
+    __atomic_store_n(&tally_lock, 0, __ATOMIC_RELEASE);
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    return met;
+}
+
+/* Reads the digits at *text and moves past them; 0 when there are none. */
+static unsigned long read_count(const char** text) {
+    unsigned long count = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) count = count * 10 + (unsigned long)(**text - '0');
+    return count;
+}
+
+/* Reads the calls an item takes, from its '@' (NULL when it has none) to the item's end. */
+static void read_calls(const char* at, const char* end, struct item* item) {
+    item->first = item->last = 0;
+    if (!at) return;
+    const char* rest = at + 1;
+    item->first = item->last = read_count(&rest);
+    if (*rest == '+') {
+        item->last = ~0UL;
+        ++rest;
+    } else if (*rest == '-') {
+        ++rest;
+        item->last = read_count(&rest);
+    }
+    if (rest != end || item->first == 0 || item->last < item->first) {
+        fprintf(stderr, "qm_fault_shim: no calls to take in \"%s\"\n", at);
+        abort();
+    }
+}
+
+/* Finds the first item from here on that names call or its alias. */
+static int find_item(const char* item, const char* call, const char* alias, struct item* found) {
+    while (*item) {
         const char* end = strchr(item, ',');
-        const size_t length = end ? (size_t)(end - item) : strlen(item);
+        const size_t whole = end ? (size_t)(end - item) : strlen(item);
+        const char* at = memchr(item, '@', whole);
+        const size_t length = at ? (size_t)(at - item) : whole;
         const char* colon = memchr(item, ':', length);
         if (colon) {
             const size_t name = (size_t)(colon - item);
@@ -124,6 +197,8 @@
                     if (whichLength == 5 && strncmp(rest + 1, "short", 5) == 0) found->which = kShort;
                     if (whichLength == 7 && strncmp(rest + 1, "process", 7) == 0) found->which = kProcess;
                 }
+                read_calls(at, item + whole, found);
+                found->next = end ? end + 1 : item + whole;
                 return 1;
             }
         }
@@ -133,10 +208,33 @@
     return 0;
 }
 
-/* Whether QM_FAULT arms call (or its alias); fills in the fault. */
-static int armed(const char* call, const char* alias, struct fault* fault) {
+static int applies(const struct fault* fault, int fd);
+
+/* Finds the item of a setting that takes this call (or its alias) on *fd; fd is NULL for a call
+ * without a descriptor. Goes through the whole setting, so that every item that fits counts. */
+static int take_item(struct tally* tally, const char* call, const char* alias, const int* fd,
+                     struct item* found) {
+    const char* setting = getenv(tally->variable);
+    if (!setting) return 0;
+    int taken = 0;
     struct item item;
-    if (!find_item("QM_FAULT", call, alias, &item)) return 0;
+    for (const char* rest = setting; find_item(rest, call, alias, &item); rest = item.next) {
+        const struct fault narrowed = {0, item.which};
+        if (fd && !applies(&narrowed, *fd)) continue;
+        if (item.first) {
+            const unsigned long met = count_call(tally, setting, (size_t)(item.number - setting));
+            if (met < item.first || met > item.last) continue;
+        }
+        if (!taken) *found = item;
+        taken = 1;
+    }
+    return taken;
+}
+
+/* Whether QM_FAULT arms this call (or its alias) on *fd; fills in the fault. */
+static int armed_on(const char* call, const char* alias, const int* fd, struct fault* fault) {
+    struct item item;
+    if (!take_item(&fault_tally, call, alias, fd, &item)) return 0;
     fault->error = error_number(item.number, item.length);
     if (fault->error <= 0) {
         fprintf(stderr, "qm_fault_shim: no error number in \"%s\"\n", getenv("QM_FAULT"));
@@ -144,6 +242,11 @@
     }
     fault->which = item.which;
     return 1;
+}
+
+/* The same for a call without a descriptor, which no <which> narrows. */
+static int armed(const char* call, const char* alias, struct fault* fault) {
+    return armed_on(call, alias, NULL, fault);
 }
 
 /* Whether the armed fault applies to fd (errno is kept: the caller may still need it). */
@@ -168,9 +271,7 @@
  * the whole process when the setting says "process". */
 static void raise_if_armed(const char* call, const char* alias, int fd) {
     struct item item;
-    if (!find_item("QM_RAISE", call, alias, &item)) return;
-    const struct fault fault = {0, item.which};
-    if (!applies(&fault, fd)) return;
+    if (!take_item(&raise_tally, call, alias, &fd, &item)) return;
     const int number = signal_number(item.number, item.length);
     if (number <= 0) {
         fprintf(stderr, "qm_fault_shim: no signal in \"%s\"\n", getenv("QM_RAISE"));
@@ -202,7 +303,7 @@
 static int faulty_sync(const char* call, int (*real)(int), int fd) {
     raise_if_armed(call, NULL, fd);
     struct fault fault;
-    if (armed(call, NULL, &fault) && applies(&fault, fd)) return fail(fault.error);
+    if (armed_on(call, NULL, &fd, &fault)) return fail(fault.error);
     return real(fd);
 }
 
@@ -222,7 +323,7 @@
     static int (*real)(int);
     if (!real) real = next("close");
     struct fault fault;
-    if (armed("close", NULL, &fault) && applies(&fault, fd)) {
+    if (armed_on("close", NULL, &fd, &fault)) {
         real(fd);
         return fail(fault.error);
     }
@@ -233,7 +334,7 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = next("write");
     struct fault fault;
-    if (armed("write", NULL, &fault) && applies(&fault, fd)) {
+    if (armed_on("write", NULL, &fd, &fault)) {
         const size_t part = fault.which == kShort ? short_size(count) : 0;
         return part ? real(fd, data, part) : fail(fault.error);
     }
@@ -243,7 +344,7 @@
 static ssize_t faulty_pwrite(ssize_t (*real)(int, const void*, size_t, off_t), int fd, const void* data,
                              size_t count, off_t offset) {
     struct fault fault;
-    if (armed("pwrite", "pwrite64", &fault) && applies(&fault, fd)) {
+    if (armed_on("pwrite", "pwrite64", &fd, &fault)) {
         const size_t part = fault.which == kShort ? short_size(count) : 0;
         return part ? real(fd, data, part, offset) : fail(fault.error);
     }
@@ -266,7 +367,7 @@
     static int (*real)(int, mode_t);
     if (!real) real = next("fchmod");
     struct fault fault;
-    if (armed("fchmod", NULL, &fault) && applies(&fault, fd)) return fail(fault.error);
+    if (armed_on("fchmod", NULL, &fd, &fault)) return fail(fault.error);
     return real(fd, mode);
 }
 
